Text drawn with DrawText on a canvas whose brush is clear still gets an opaque box behind its letters unless the caller changes the DC itself. A clear brush should let the existing pixels show through, leaving solid-brush text and the DC's own setting unaffected, so captions can sit on skins.

DrawTextWith selects the font, sets the text colour and calls systemDrawText. It never looks at Brush.Style, and it leaves the background mode to whatever the DC already has. A fresh DC starts in OPAQUE mode with a white background colour, so each character cell is filled before the glyph is drawn. A form that sets Brush.Style to bsClear has said that it wants no fill, yet it still has to call SetBkMode on the DC itself.

I will switch the DC to TRANSPARENT for the duration of the call when the brush is clear. Both the std::string and the std::wstring text go through this template, so one place serves both. A mode left behind would alter later drawing on a DC that someone else may own, so it has to be put back. SelectedObject already does this for the font by means of scope, and a small guard of the same shape, local to this source file, fits beside it. I prefer that to setting the mode once when the DC is obtained, because the brush may change between calls.

For a solid brush I deliberately leave the mode alone. TBrush defaults to bsSolid, and callers that draw captions probably set TRANSPARENT themselves; forcing OPAQUE would put boxes behind their text. SetBkMode returns 0 on failure, so the guard can use 0 for "nothing to restore". A call with DT_CALCRECT only measures, so the temporary mode has no effect on its result.

Take a red bitmap, a bsClear brush and a DC in OPAQUE mode with a white background colour. Today the text "OK" appears on a white box; with the guard the pixels between the strokes stay red, and GetBkMode gives OPAQUE again afterwards. With bsSolid the same call still gives the white box. A test should pin down both brush styles and the restored mode, including a DC that was TRANSPARENT beforehand and must remain so.

@@ -6,6 +6,27 @@
 #include "component/Canvas.h"
 
 #include "component/Bitmap.h"
+
+namespace {
+
+// With a clear brush, makes the text background transparent for one scope and puts the previous
+// mode back. With a solid brush the DC keeps the mode it has.
+class TextBackground {
+public:
+    TextBackground(HDC dc, TBrushStyle style)
+        : m_dc(dc), m_previous(style == TBrushStyle::bsClear ? SetBkMode(dc, TRANSPARENT) : 0) {}
+    ~TextBackground() {
+        if (m_previous != 0) SetBkMode(m_dc, m_previous);
+    }
+    TextBackground(const TextBackground&) = delete;
+    TextBackground& operator=(const TextBackground&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previous;  // 0: nothing to put back
+};
+
+}  // namespace
 
 // A canvas built on a given DC never calls CreateHandle. The base CreateHandle returns null, so a
 // default canvas asks again on every call.
@@ -69,6 +90,7 @@
 int TCanvas::DrawTextWith(const Text& text, RECT& rect, UINT format, SystemDrawText systemDrawText) {
     HDC dc = Handle();
     SelectedObject font(dc, Font.Handle());
+    TextBackground background(dc, Brush.Style);
     SetTextColor(dc, ColorToRGB(Font.Color()));
     const int height = systemDrawText(dc, text.c_str(), -1, &rect, format);
     // With DT_CALCRECT the call only measures and fills in rect, so nothing has changed.
